The tests here check the diagram sample table only as text made from a few hand-written samples, and they do not check the bending line table at all. Someone who exports the bending line to a spreadsheet relies on its header, its 1-based span numbers and its signs, so a mistake there would go unnoticed by these tests. Please cover the text of the bending line table, including the table without points. Also check that both tables carry the numbers of a really solved two-span beam row by row, and that a span after an unsolved one keeps its own number.

The header declares two functions that turn results into a `NumberTable`: `DiagramSampleTable` for the diagram samples and `BendingLineTable` for the points of a bending line. The tests in this file exercise the first one and never call the second. The bending line table has its own three columns and its own source type, `DeflectionPoint`, so a correct `DiagramSampleTable` says nothing about it. A wrong header, a 0-based span number or a lost sign of `f` would pass every check here.

There is a second, smaller gap. The first test solves a real beam but stops at the `DiagramSample` values, while the table is checked only as text and only for a short list written by hand. No check follows the numbers of a solve into the table. The test with an unsolved span likewise reads `samples[0].span` and the positions, but it does not look at the span number that a spreadsheet user would see.

I want to close both gaps with the same beam that the first test already uses: spans of 2,5 m and 1,5 m, a distributed load on each, and a force of 300 kg at 0,75 m. It suits the tables well. It has two spans, so the 1-based numbering matters, and its shear differs on the two sides of the force, so swapping `QLeft` and `QRight` would show. Three tests now need this beam, so I move the solve into a small helper and let the first test call it. The arguments stay the same, and the checks of that test keep their meaning.

For the comparison I read a whole row of a table as a vector of floats and compare it with the expected vector. Comparing cell by cell would need an index calculation in each check, and it would not notice a surplus column. A row taken with the width of `columns` fails if the number of columns is wrong, and gtest prints both vectors on a failure. The row count is asserted before any row is read, so a table that is too short stops the test instead of reading past the end of `cells`.

I considered checking the solved beam as text too, but decided against it. The expected text would either be a long literal copied from the program's own output, or it would have to be formatted by the same code that is under test. Literal text belongs with small points written by hand, where every character can be verified by reading. The numbers of a solve are better compared as floats with the structures they come from. Exact equality is right there, because the cells are floats and the source fields are floats as well.

The second test gives a concrete example. It has an unsolved span of 3 m followed by a solved one of 1 m. The present lines establish that there are two samples, at 3 m and 4 m, and that the repeated right end of `sampleQRight` adds no row. With the table included, the first row must be 2, 3, 0, 0, 5 and the second 2, 4, -5, 5, 0. The leading 2 is what I care about: the solved span is the second one on the beam, and the table has to say so even though no row exists for span 1.

For the text of the bending line I take three points: the beam's left end with no deflection, 3.5 mm at 1.25 m in the first span, and -0.75 mm at 2.5 m in the second. With a decimal comma the last row must read `2;2,5;-0,75`, and with a decimal point it must read `2,2.5,-0.75`. The negative value is deliberate. `f` is positive downward, so an uplift in a neighbouring span is a legitimate result, and its sign has to survive. I chose fractions that are exact in binary, so the expected text does not depend on rounding. An empty list of points must give the header line alone, which is what the sample table already does for no samples.

For the solved bending line I use `ComputeDeflectionLine` with a modulus of 10000 MPa, a moment of inertia of 1000 cm^4 and a load factor of 1. These values are ordinary, and none of the expectations depends on them. I do not state the deflection in mm, because that would be a test of the deflection search, not of the table. I also do not assume how many points the line has: besides the sample points it includes the position of the largest value, which may fall on a sample. The test therefore takes the count from `points`.

One row deserves a check of its own, the one at `largestPoint`. The first span is longer and carries the force, so it has the largest deflection, and it sags downward. Its row must therefore start with 1 and show `largestX` and the positive `largest.f`. I compare these two with `EXPECT_FLOAT_EQ`, because the point and the summary may be computed along slightly different paths, and a difference in the last bit would not matter to anybody.

`deflection.h` already arrives through `diagramsamples.h`, but the file now calls a function from it directly, so I include it by name. Nothing outside the tests has to change, and no existing expectation is removed or loosened. If one of the new checks fails later, its location tells whether the text, the span numbering or the transfer of solved values is at fault.

@@ -1,5 +1,6 @@
 #include "diagramsamples.h"
 
+#include "deflection.h"
 #include "generalsolve.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,25 @@
 using namespace plankora;
 using namespace plankora::testing;
 
+namespace {
+
+// 2,5 m and 1,5 m, continuous over the inner support; a point load in the first span
+Solved twoSpanBeam() {
+    return solve({"2,5", "1,5"}, supHinge, supHinge,
+                 {full(0, "100", "2,5"), force(0, "300", "0,75"), full(1, "100", "1,5")});
+}
+
+// One row of a table, a number per column.
+std::vector<float> row(const NumberTable& table, std::size_t i) {
+    const std::size_t n = table.columns.size();
+    const float* first = table.cells.data() + i * n;
+    return std::vector<float>(first, first + n);
+}
+
+} // namespace
+
 TEST(DiagramSamples, EverySamplePlacedOnTheWholeBeam) {
-    // 2,5 m and 1,5 m, continuous over the inner support; a point load in the first span
-    const Solved s = solve({"2,5", "1,5"}, supHinge, supHinge,
-                           {full(0, "100", "2,5"), force(0, "300", "0,75"), full(1, "100", "1,5")});
+    const Solved s = twoSpanBeam();
     ASSERT_FALSE(s.refused);
     const std::vector<DiagramSample> samples = DiagramSamples(s.prolets);
     const std::size_t n0 = s.prolets[0].sampleX.size();
@@ -43,6 +59,19 @@
     EXPECT_TRUE(HasDiagramSamples(s.prolets));
 }
 
+TEST(DiagramSamples, TableHoldsEverySampleOfASolvedBeam) {
+    const Solved s = twoSpanBeam();
+    ASSERT_FALSE(s.refused);
+    const std::vector<DiagramSample> samples = DiagramSamples(s.prolets);
+    const NumberTable table = DiagramSampleTable(samples);
+    ASSERT_EQ(table.rowCount(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DiagramSample& d = samples[i];
+        EXPECT_EQ(row(table, i), (std::vector<float>{static_cast<float>(d.span + 1), d.x, d.M,
+                                                     d.QLeft, d.QRight}));
+    }
+}
+
 TEST(DiagramSamples, SpansWithoutSamplesAddNothingButTheirLength) {
     TProlet unsolved;
     unsolved.L = 3;
@@ -59,6 +88,11 @@
     EXPECT_EQ(samples[1].x, 4.0f);
     EXPECT_EQ(samples[1].QRight, 0.0f); // the repeated right end is no row of its own
     EXPECT_FALSE(HasDiagramSamples({unsolved}));
+    // the table names the solved span by its place on the beam
+    const NumberTable table = DiagramSampleTable(samples);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(row(table, 0), (std::vector<float>{2, 3, 0, 0, 5}));
+    EXPECT_EQ(row(table, 1), (std::vector<float>{2, 4, -5, 5, 0}));
 }
 
 TEST(DiagramSamples, TableTextForASpreadsheet) {
@@ -87,3 +121,35 @@
     EXPECT_EQ(TableText(DiagramSampleTable({}), ',', ';'),
               "Участок;x (м);M (кг*м);Q слева (кг);Q справа (кг)\n");
 }
+
+TEST(DiagramSamples, BendingLineTableText) {
+    const NumberTable table =
+        BendingLineTable({{0, 0, 0}, {0, 1.25f, 3.5f}, {1, 2.5f, -0.75f}});
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(TableText(table, ',', CsvFieldSeparator(',')),
+              "Участок;x (м);f (мм)\n1;0;0\n1;1,25;3,5\n2;2,5;-0,75\n");
+    EXPECT_EQ(TableText(table, '.', CsvFieldSeparator('.')),
+              "Участок,x (м),f (мм)\n1,0,0\n1,1.25,3.5\n2,2.5,-0.75\n");
+    // no points: the header alone
+    EXPECT_EQ(TableText(BendingLineTable({}), ',', ';'), "Участок;x (м);f (мм)\n");
+}
+
+TEST(DiagramSamples, BendingLineTableHoldsEveryPointOfASolvedBeam) {
+    const Solved s = twoSpanBeam();
+    ASSERT_FALSE(s.refused);
+    const auto line = ComputeDeflectionLine(s.prolets, 10000, 1000, 1);
+    ASSERT_TRUE(line.ok());
+    const NumberTable table = BendingLineTable(line->points);
+    ASSERT_EQ(table.rowCount(), line->points.size());
+    for (std::size_t i = 0; i < line->points.size(); ++i) {
+        const DeflectionPoint& p = line->points[i];
+        EXPECT_EQ(row(table, i), (std::vector<float>{static_cast<float>(p.span + 1), p.x, p.f}));
+    }
+    // the largest deflection: downward, in the longer span with the point load
+    ASSERT_LT(line->largestPoint, table.rowCount());
+    const std::vector<float> largest = row(table, line->largestPoint);
+    ASSERT_EQ(largest.size(), 3u);
+    EXPECT_EQ(largest[0], 1.0f);
+    EXPECT_FLOAT_EQ(largest[1], line->largestX);
+    EXPECT_FLOAT_EQ(largest[2], line->largest.f);
+}
